`LireLignes` mishandles the UTF-8 byte order mark. A later line that is valid UTF-8 and begins with U+FEFF loses that character, so writing the file back drops bytes. A file that starts with the mark shows it as "ï»¿" when its first line is not valid UTF-8. The mark should be left out of the text at the start of the file and kept as content on later lines.

`LireLignes` builds a fresh `QStringDecoder` for each line, with the `Stateless` flag alone. Without `ConvertInitialBom`, a UTF-8 decoder skips a byte order mark at the start of whatever it is given. Here that is the start of every line, not the start of the file. When the strict decoding fails, the fallback runs `QString::fromLatin1` over the whole line, so a mark at the start of the file becomes three visible characters. Both faults come from the same gap: nothing in the loop knows which line opens the file.

Two inputs show this, both split with `FinsDeLigne::LF`. For the bytes 61 0A EF BB BF 62, the present code gives "a" and "b". U+FEFF is gone, and since that line is valid UTF-8, `Octets` is empty and nothing records the loss. With the new code the second line is U+FEFF followed by "b". For EF BB BF 63 61 66 E9, the present code gives the text "ï»¿café" with `Latin1` set. The new code gives "café", still with `Latin1` set and with all seven bytes in `Octets`.

I make the decoder treat every byte as content by adding `ConvertInitialBom`, and I let the loop decide about the mark, because only the loop knows the position of a line. `lues.isEmpty()` identifies the first line without a counter. Stripping the mark from `octets` before calling `LignesDe` looks shorter, but the first line's view would then no longer cover the mark, and `Octets` would lose three bytes of a line that promises to keep the bytes it came with. So I decode the shortened view and, when the result is Latin 1, store the full line again. I build the flags with `setFlag`, which does not depend on an `operator|` being declared for that enum.

A first line in valid UTF-8 still comes out without the mark, and a file holding just the mark still gives one empty line. If the mark is followed by a second U+FEFF, one is dropped and the other stays, as happens today. The mark contains neither CR nor LF, so neither way of splitting can cut it in two. A later line that falls back to Latin 1 still decodes all its bytes, including a leading EF BB BF. The dictionary and history readers both call this function. They gain a character only where a later line really begins with U+FEFF, and I expect they can handle it as ordinary text, though that still has to be checked.

Tests should pin down both examples above, including the exact `Octets` of the Latin 1 line. They should also cover a valid UTF-8 first line with the mark, whose text must not contain U+FEFF, and a later Latin 1 line that begins with the same three bytes. Running the cases with both `FinsDeLigne` values would confirm that the rule depends on the position in the file and not on how the lines are split.

@@ -38,6 +38,28 @@
             units += 1;
     }
     return text.left(units);
+}
+
+// The UTF-8 byte order mark. It is a mark at the very start of a file only:
+// at the start of a later line the same bytes are a character (U+FEFF).
+constexpr QByteArrayView MarqueUtf8("\xEF\xBB\xBF");
+
+// One line decoded by itself, all its bytes taken as content: UTF-8 where it
+// is valid, else ISO Latin 1 with its bytes kept.
+LigneLue decoderLigne(QByteArrayView ligne)
+{
+    // Without ConvertInitialBom the decoder drops a U+FEFF that begins the line.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    LigneLue l;
+    l.Texte = utf8(ligne);
+    if (utf8.hasError()) {
+        l.Texte = QString::fromLatin1(ligne);
+        l.Latin1 = true;
+        l.Octets = ligne.toByteArray();
+    }
+    return l;
 }
 
 } // namespace
@@ -174,14 +196,11 @@
 {
     QList<LigneLue> lues;
     for (const QByteArrayView ligne : LignesDe(octets, fins)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        LigneLue l;
-        l.Texte = utf8(ligne);
-        if (utf8.hasError()) {
-            l.Texte = QString::fromLatin1(ligne);
-            l.Latin1 = true;
-            l.Octets = ligne.toByteArray();
-        }
+        // The mark that begins the file is no text, whatever its line's encoding.
+        const bool marque = lues.isEmpty() && ligne.startsWith(MarqueUtf8);
+        LigneLue l = decoderLigne(marque ? ligne.sliced(MarqueUtf8.size()) : ligne);
+        if (marque && l.Latin1)
+            l.Octets = ligne.toByteArray(); // the bytes as read, the mark included
         lues.append(std::move(l));
     }
     return lues;
